In the calendar report, a day with more items than its cell can hold loses the rest without a trace. The chips stop at the cell's bottom, and nobody reading the page can tell that scenes are missing. Meanwhile, quiet weeks in the same month leave much of their height empty.

Let the weeks of a month share their height, so that crowded days show more of their items without hiding any in the quiet weeks. When items still do not fit, the cell should say how many are left out. The space a month takes on its page must stay as it is today.

The loop in `dibujarDia` stacks one chip per item and breaks when `p` reaches `celda.bottom() - 8`. Nothing after the break records that items were left. A production calendar is read to learn what is shot on a day, so a truncated list that looks complete is worse than one that is visibly cut.

The cause lies partly in the layout. In the report every week of a month gets the same height, 86 points in months of up to five weeks and 74 otherwise. A week with one heavy day gets no more room than a week with no items at all. Much of the missing space is therefore already on the page, only in the wrong row.

Simply making busy months taller is tempting, but the number given to `PdfReporte::Dibujo` is the space the writer reserves, and a drawing is placed whole. A month that grows with its busiest day could outgrow the page. So I keep the sum at `altoSemana * semanas.size()` plus the weekday row and only move height between the weeks. The announced height is then the same as today for every month.

To move height I need to know what a day requires. The first line under the date starts 12 points below the cell's top, the line with the day's number takes 9 when there is one, and each chip takes 9 more. The sum is enough: the last chip then starts 9 points above the bottom, and the loop only needs it to start more than 8 above. That spare point also absorbs any rounding once week heights are no longer whole numbers.

A week needs what its fullest day needs, but never less than 48 points. That floor is the date, the day line and three chips, and it keeps an empty week recognisable as a row of the calendar. Whatever a week has above its need is surplus, and whatever it is short of is its lack. Because a quiet week gives away only surplus, it never loses a chip that it shows today.

I hand the surplus out in steps of one chip, always to the week that lacks most. A proportional share would be shorter to write, but it can give two weeks 4.5 points each, which makes neither of them show anything new. Since chips follow each other every 9 points, a full step makes room for one more chip in the fullest day. The last step is smaller when the remaining lack is, and it completes the week. If the surplus cannot pay for the next step, the distribution stops and the quiet weeks keep the rest.

Take a five-week month where one numbered day has 10 items and no day elsewhere has more than three. Today its cell is 86 points high, the chips start at 21, 30 and so on up to 75, and seven are drawn while three vanish. With the new heights that week needs 12 + 9 + 90 = 111 points, so it lacks 25. The other four weeks have 38 points of surplus each, 152 in all, and each gives 6.25. The result is one week of 111 and four of 79.75, which is again 430 points, and all ten chips are drawn.

Now take a six-week month where every week has a numbered day with eight items. Each week needs 93 points and has 74, so there is no surplus and the heights stay equal. The cell still draws five chips, as it does today, because the sixth would start at 66 and 66 is not below 74 - 8. What changes is that the cell now says "+3".

I put that count at the top right, on the same line as the day's number, which uses only the 20 points starting 3 from the left edge. Replacing the last chip with a notice would hide one more item to announce the others. The right end of the date line is free, so every chip that fits stays visible. I write a bare "+3" because it reads the same in both interface languages and needs no new translated text. It is black, since a mid grey would be hard to read on the darker fill of a day off.

`dibujarMes` is declared for the rest of the program with a single `altoSemana`, and its contract is that the weeks are that high. I leave that contract alone. The painting moves to a file-local `pintarMes`, which takes one height per week, and `dibujarMes` passes it equal heights. Only the report's own drawings use the shared-out ones. A caller of `dibujarMes` still gets the equal grid it asks for, plus the count in cells that overflow.

In the grid, a row's top was `y + 14 + i * altoSemana`, which no longer works when rows differ. I keep a running top and advance it by each week's height. The outline must still be stroked after the day's fill, for the reason the existing comment gives, so that order moves over unchanged.

The measurement and the painting now depend on the same offsets, and they would drift apart if each kept its own literals. I name the weekday row, the date's height, the chip's height and the step between lines once, and use those names on both sides. The comments that warn about the announced height have to point to `pintarMes`, because the offsets now live there.

Measuring asks for the items of every date of every month. `CalendarioRodaje` offers `delDia` for callers that walk many dates over one list from `todos`, so I build that list once in `bloquesCalendario`. The heights are worked out there as well and captured by value, which keeps the drawing independent of the caller's object, as it is now.

A test should pin down that the announced height of a crowded month equals that of an empty month with the same number of weeks. It should also check that ten items on one numbered day of an otherwise quiet five-week month all appear with no count, and that eight items in each week of a six-week month give five chips and "+3". A month in which nothing overflows must keep equal weeks, since no week lacks height and the distribution ends at once. Finally, calling `dibujarMes` directly with 86 should still place its rows 86 points apart, even when a day overflows.

@@ -1,9 +1,11 @@
 /*
  * Turns the shooting calendar into blocks for the report writer. bloquesCalendario gathers the
- * months that have days to show and queues one drawing for each; when a drawing runs, dibujarMes
- * lays out the grid and hands each dated cell to dibujarDia, which stacks a chip per item. The
- * drawings hold their own shared copy of the data, so they do not depend on the caller's object.
- * Sizes are in points, and the height announced for a month must match what dibujarMes paints.
+ * months that have days to show and queues one drawing for each; when a drawing runs, pintarMes
+ * lays out the grid and hands each dated cell to dibujarDia, which stacks a chip per item and
+ * writes how many items found no room. Within a month, altosDeSemanas moves height from quiet
+ * weeks to crowded ones without changing the sum. The drawings hold their own shared copy of the
+ * data, so they do not depend on the caller's object.
+ * Sizes are in points, and the height announced for a month must match what pintarMes paints.
  */
 #include "ReporteBloques.h"
 #include "ReporteTablas.h"
@@ -32,6 +34,18 @@
 };
 
 const QColor grisMedio = QColor::fromRgbF(0.5, 0.5, 0.5);
+
+// The measures of the grid, shared by the code that paints a month and the code that works out
+// how high its weeks must be.
+// The row of weekday names above the weeks.
+constexpr qreal altoNombres = 14;
+// From a cell's top to its first line below the date.
+constexpr qreal altoFecha = 12;
+constexpr qreal altoChip = 8;
+// From the top of one line in a cell to the next, for the day line and the chips alike.
+constexpr qreal pasoRenglon = 9;
+// A quiet week gives height away only down to this: the date, the day line and three chips.
+constexpr qreal altoMinimoSemana = altoFecha + 4 * pasoRenglon;
 
 // A missing key and a value that is not a string both give an empty text, so callers need only
 // test for emptiness.
@@ -138,7 +152,7 @@
                              PdfReporte::atributos(8, true, Qt::black));
     // p is the top of the next line in the cell. The line with the day's number, hours and eighths
     // moves it down by 9, so on a date without a day number the chips start higher.
-    qreal p = celda.y() + 12;
+    qreal p = celda.y() + altoFecha;
     if (const std::optional<qint64> n = cal.numeroDeDia(fecha)) {
         const QString linea = Textos::tr("Día %1").arg(*n) + QStringLiteral(" · ")
             + CalendarioRodaje::tiempo(cal.horasDeDia(fecha, std::nullopt, {}))
@@ -148,25 +162,129 @@
         const qreal ancho = celda.width() - 6;
         PdfReporte::dibujarTexto(pintor, recortado(linea, letra, ancho),
                                  QRectF(celda.x() + 3, p, ancho, 8), letra);
-        p += 9;
-    }
-    for (const CalendarioRodaje::Item &item : cal.items(fecha)) {
+        p += pasoRenglon;
+    }
+    const QList<CalendarioRodaje::Item> items = cal.items(fecha);
+    // The items without a chip so far.
+    qsizetype ocultos = items.size();
+    for (const CalendarioRodaje::Item &item : items) {
         // A chip is drawn only if it starts more than 8 points above the cell's bottom; items
-        // beyond that are left out. Under a day line, chips start 21, 30 and so on below the
+        // beyond that are only counted. Under a day line, chips start 21, 30 and so on below the
         // cell's top, so an 86-point cell holds seven and a 74-point cell five.
-        if (p >= celda.bottom() - 8)
+        if (p >= celda.bottom() - altoChip)
             break;
         const auto [texto, color] = chip(datos, item);
         QPainterPath forma;
-        forma.addRoundedRect(QRectF(celda.x() + 2, p, celda.width() - 4, 8), 2, 2);
+        forma.addRoundedRect(QRectF(celda.x() + 2, p, celda.width() - 4, altoChip), 2, 2);
         pintor.fillPath(forma, color);
         const PdfReporte::Atributos letra
             = PdfReporte::atributos(5.5, false, ReportesDatos::contraste(color));
         // The chip is inset 2 points on each side and its text 2 more, hence 8 in all.
         const qreal ancho = celda.width() - 8;
         PdfReporte::dibujarTexto(pintor, recortado(texto, letra, ancho),
-                                 QRectF(celda.x() + 4, p, ancho, 8), letra);
-        p += 9;
+                                 QRectF(celda.x() + 4, p, ancho, altoChip), letra);
+        p += pasoRenglon;
+        --ocultos;
+    }
+    // The count stands at the right end of the date's line, which is free, so that it takes the
+    // place of no chip.
+    if (ocultos > 0) {
+        PdfReporte::dibujarTexto(
+            pintor, QStringLiteral("+%1").arg(ocultos),
+            QRectF(celda.x() + 23, celda.y() + 2, celda.width() - 26, 10),
+            PdfReporte::atributos(7, true, Qt::black, Qt::AlignRight));
+    }
+}
+
+// The height at which dibujarDia shows every item of the date. The last chip then starts 9 points
+// above the cell's bottom, one more than it needs, which also covers rounding. `todos` is the
+// calendar's whole list of items.
+qreal altoNecesario(const CalendarioRodaje &cal, const QString &fecha,
+                    const QList<CalendarioRodaje::Item> &todos)
+{
+    const qsizetype chips = CalendarioRodaje::delDia(todos, fecha).size();
+    const qsizetype renglones = chips + (cal.numeroDeDia(fecha) ? 1 : 0);
+    return altoFecha + renglones * pasoRenglon;
+}
+
+// One height per week, altoSemana on average. Weeks with a day that does not fit take height from
+// weeks that have more than they need; when no day overflows, all stay at altoSemana.
+QList<qreal> altosDeSemanas(const CalendarioRodaje &cal,
+                            const QList<CalendarioRodaje::Semana> &semanas,
+                            const QList<CalendarioRodaje::Item> &todos, qreal altoSemana)
+{
+    QList<qreal> faltas;
+    QList<qreal> sobras;
+    qreal disponible = 0;
+    for (const CalendarioRodaje::Semana &semana : semanas) {
+        qreal necesario = altoMinimoSemana;
+        for (const std::optional<QString> &fecha : semana) {
+            if (fecha)
+                necesario = std::max(necesario, altoNecesario(cal, *fecha, todos));
+        }
+        faltas.append(std::max(necesario - altoSemana, 0.0));
+        sobras.append(std::max(altoSemana - necesario, 0.0));
+        disponible += sobras.last();
+    }
+
+    QList<qreal> altos(semanas.size(), altoSemana);
+    // Height is handed out one line at a time to the week that lacks most: a smaller share could
+    // make a row higher without room for another chip.
+    qreal cedido = 0;
+    while (!faltas.isEmpty()) {
+        const auto mayor = std::max_element(faltas.begin(), faltas.end());
+        const qreal paso = std::min(*mayor, pasoRenglon);
+        if (paso <= 0 || cedido + paso > disponible)
+            break;
+        *mayor -= paso;
+        altos[mayor - faltas.begin()] += paso;
+        cedido += paso;
+    }
+    // The quiet weeks pay for it in proportion to what each has to spare, so none falls below its
+    // own need.
+    if (cedido > 0) {
+        for (qsizetype i = 0; i < altos.size(); ++i)
+            altos[i] -= sobras.at(i) * cedido / disponible;
+    }
+    return altos;
+}
+
+// Paints a month's grid; `altos` holds the height of each week in `semanas`.
+void pintarMes(QPainter &pintor, const QList<CalendarioRodaje::Semana> &semanas,
+               const QList<qreal> &altos, const ReportesDatos &datos, QPointF origen, qreal ancho)
+{
+    const qreal columna = ancho / 7;
+    const qreal x = origen.x();
+    const qreal y = origen.y();
+    // Column w is headed by weekday w, so each week in semanas must begin on the weekday that 0
+    // stands for.
+    for (int w = 0; w < 7; ++w) {
+        const QRectF celda(x + w * columna, y, columna, altoNombres);
+        pintor.fillRect(celda, QColor::fromRgbF(0.95, 0.95, 0.95));
+        const QString nombre = PatronesFecha::diaSemanaCorto(w);
+        PdfReporte::dibujarTexto(pintor, nombre,
+                                 QRectF(celda.x(), y + 2, columna, altoNombres - 2),
+                                 PdfReporte::atributos(7.5, true, Qt::black, Qt::AlignHCenter));
+    }
+    QPen borde(QColor::fromRgbF(0.82, 0.82, 0.82));
+    borde.setWidthF(0.5);
+    // The top of the current week; the rows differ in height, so it is carried along.
+    qreal arriba = y + altoNombres;
+    for (qsizetype i = 0; i < semanas.size(); ++i) {
+        const qreal alto = altos.at(i);
+        for (int d = 0; d < 7; ++d) {
+            const QRectF celda(x + d * columna, arriba, columna, alto);
+            // A slot without a date gets its outline and nothing else.
+            if (const std::optional<QString> &fecha = semanas.at(i).at(d))
+                dibujarDia(pintor, *fecha, celda, datos);
+            // The outline comes after the day's fill, which would otherwise cover it; it also
+            // redraws the edge shared with the previous cell, which this fill has just painted
+            // over.
+            QPainterPath contorno;
+            contorno.addRect(celda);
+            pintor.strokePath(contorno, borde);
+        }
+        arriba += alto;
     }
 }
 
@@ -226,6 +344,8 @@
 
     // The drawings share one copy of the data, so a long calendar does not copy it per month.
     const auto compartidos = std::make_shared<const ReportesDatos>(datos);
+    // Read once, since the height of the weeks depends on the items of every date shown.
+    const QList<CalendarioRodaje::Item> todos = datos.cal().todos();
     bool primero = true;
     for (const QString &clave : claves) {
         const int anio = numeroDe(QStringView(clave).left(4), 2026);
@@ -234,17 +354,20 @@
         // A six-week month gets lower rows so that its grid stays close to a five-week one: 6 x 74
         // + 14 is 458 points against 5 x 86 + 14, which is 444.
         const qreal altoSemana = semanas.size() <= 5 ? 86 : 74;
+        // Crowded weeks may get more than that and quiet ones less, but the sum stays the same.
+        const QList<qreal> altos = altosDeSemanas(datos.cal(), semanas, todos, altoSemana);
         // The first month shares its page with the title and the summary.
         if (!primero)
             bloques.append(PdfReporte::SaltoDePagina {});
         primero = false;
         bloques.append(PdfReporte::Texto {tituloMesCalendario(clave), 11, true, Qt::black});
-        // The height is the 14-point weekday row plus all the weeks. It must change together with
-        // the offsets in dibujarMes, since the writer reserves the space from this number.
+        // The height is the weekday row plus all the weeks, whose heights in altos add up to this
+        // product. It must change together with the offsets in pintarMes, since the writer
+        // reserves the space from this number.
         bloques.append(PdfReporte::Dibujo {
-            altoSemana * semanas.size() + 14,
-            [semanas, compartidos, altoSemana](QPainter &pintor, QPointF origen, qreal ancho) {
-                dibujarMes(pintor, semanas, *compartidos, origen, ancho, altoSemana);
+            altoSemana * semanas.size() + altoNombres,
+            [semanas, compartidos, altos](QPainter &pintor, QPointF origen, qreal ancho) {
+                pintarMes(pintor, semanas, altos, *compartidos, origen, ancho);
             }});
     }
     return bloques;
@@ -253,34 +376,9 @@
 void dibujarMes(QPainter &pintor, const QList<CalendarioRodaje::Semana> &semanas,
                 const ReportesDatos &datos, QPointF origen, qreal ancho, qreal altoSemana)
 {
-    const qreal columna = ancho / 7;
-    const qreal x = origen.x();
-    const qreal y = origen.y();
-    // Column w is headed by weekday w, so each week in semanas must begin on the weekday that 0
-    // stands for.
-    for (int w = 0; w < 7; ++w) {
-        const QRectF celda(x + w * columna, y, columna, 14);
-        pintor.fillRect(celda, QColor::fromRgbF(0.95, 0.95, 0.95));
-        const QString nombre = PatronesFecha::diaSemanaCorto(w);
-        PdfReporte::dibujarTexto(pintor, nombre, QRectF(celda.x(), y + 2, columna, 12),
-                                 PdfReporte::atributos(7.5, true, Qt::black, Qt::AlignHCenter));
-    }
-    QPen borde(QColor::fromRgbF(0.82, 0.82, 0.82));
-    borde.setWidthF(0.5);
-    for (qsizetype i = 0; i < semanas.size(); ++i) {
-        for (int d = 0; d < 7; ++d) {
-            const QRectF celda(x + d * columna, y + 14 + i * altoSemana, columna, altoSemana);
-            // A slot without a date gets its outline and nothing else.
-            if (const std::optional<QString> &fecha = semanas.at(i).at(d))
-                dibujarDia(pintor, *fecha, celda, datos);
-            // The outline comes after the day's fill, which would otherwise cover it; it also
-            // redraws the edge shared with the previous cell, which this fill has just painted
-            // over.
-            QPainterPath contorno;
-            contorno.addRect(celda);
-            pintor.strokePath(contorno, borde);
-        }
-    }
+    // Whoever calls this fixes the height of the weeks, so here they are all equal.
+    const QList<qreal> altos(semanas.size(), altoSemana);
+    pintarMes(pintor, semanas, altos, datos, origen, ancho);
 }
 
 } // namespace Reportes
